The glTF round-trip check compares just some components of each vertex and of each section's box, so a writer that swaps x and y or loses alpha can still pass it. It should compare them in full and say which vertex or axis is wrong.

For a drawn section, the helper compares `center[2]` and `half[1]` and ignores the other two components of each. For a vertex it compares z of `position` and `normal`, colour bytes 0 and 2, and `uv[0]`. The z comparisons catch a missed mirror and the two colour comparisons catch a missed red and blue swap. Mistakes in x, y, green, alpha or the second texture coordinate go unnoticed here.

Take a console vertex at position (1, 2, 3) that reads back as (2, 1, -3). The present lines see -3 against -3 and pass, whereas comparing all three axes fails on axis 0 and axis 1. Likewise, console colour bytes 10, 20, 30, 255 should read back as 30, 20, 10, 255. If they come back as 30, 20, 10, 0, the present lines pass, while a check of all four channels fails on channel 3.

I write the expected values out per component instead of comparing whole vertices with `memcmp`. The console record is in another frame and byte order, so a byte comparison would first need a converted copy, and it would not name the wrong component. `EXPECT_EQ` on floats also treats 0 and -0 as equal, so negating a zero z does no harm. The expected z is the negated console value, x and y pass through, and the half extents are sizes that mirroring leaves alone. For colour I build the expected red, green, blue, alpha order once and compare it channel by channel.

With more comparisons in each pass, a bare failure would be hard to place, so each vertex gets a `SCOPED_TRACE` and each comparison names its axis or channel. The existing guards stay in front: an object without a mesh is skipped, and the vertex counts must match before either list is indexed. The writer and the reader need no change, since both already have to carry whole vertices and boxes. The existing synthetic sets should therefore pass as they are.

@@ -248,8 +248,11 @@
         EXPECT_EQ(s.layer[c], xs.layer[c]);
         EXPECT_EQ(s.tex[c], xs.tex[c]);
       }
-      EXPECT_EQ(s.center[2], -xs.center[2]);
-      EXPECT_EQ(s.half[1], xs.half[1]);
+      // The box is mirrored too: its center changes sign in z, its half extents are sizes.
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(s.center[c], c == 2 ? -xs.center[c] : xs.center[c]) << "axis " << c;
+        EXPECT_EQ(s.half[c], xs.half[c]) << "axis " << c;
+      }
       // With part_colour set, the section's own slot is ignored and picture 0 is used, even where
       // the slot is -1 or beyond the count. The raw tex values still have to survive, as checked
       // above.
@@ -272,12 +275,17 @@
     if (!any_mesh) continue;
     ASSERT_EQ(m.vertices.size(), x.vertices.size());
     for (size_t v = 0; v < x.vertices.size(); ++v) {
-      EXPECT_EQ(m.vertices[v].position[2], -x.vertices[v].position[2]);
-      EXPECT_EQ(m.vertices[v].normal[2], -x.vertices[v].normal[2]);
+      SCOPED_TRACE(testing::Message() << "vertex " << v);
+      const XboxVertex& xv = x.vertices[v];
+      const ModelVertex& mv = m.vertices[v];
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mv.position[c], c == 2 ? -xv.position[c] : xv.position[c]) << "axis " << c;
+        EXPECT_EQ(mv.normal[c], c == 2 ? -xv.normal[c] : xv.normal[c]) << "axis " << c;
+      }
       // The console stores blue first and glTF wants red first, so bytes 0 and 2 trade places.
-      EXPECT_EQ(m.vertices[v].colour[0], x.vertices[v].colour[2]);
-      EXPECT_EQ(m.vertices[v].colour[2], x.vertices[v].colour[0]);
-      EXPECT_EQ(m.vertices[v].uv[0], x.vertices[v].uv[0]);
+      const uint8_t rgba[4] = {xv.colour[2], xv.colour[1], xv.colour[0], xv.colour[3]};
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(mv.colour[c], rgba[c]) << "channel " << c;
+      for (int c = 0; c < 2; ++c) EXPECT_EQ(mv.uv[c], xv.uv[c]) << "axis " << c;
     }
     // If each section has zero triangles, no index accessor leads to the index list, so it can't
     // be compared.
